The map geometry tests say little about a room that has a place in the layout but is not drawn. Focus on the current room is only checked for rooms that are drawn, so nothing pins down that the map is centred as a whole when the current room is unvisited or hidden. The size of a map with an undrawn room is not checked either, nor is the all-rooms scope, where an unvisited room is drawn and should still take the focus and the pointer. Please cover these cases, since a mistake there would shift the whole map.

The declaration of `origin` in `MapGeometry` carries a promise with two halves: it focuses on `room` when that room is drawn, and otherwise it centres the map. The existing focus check asks for room 4 and expects its box centre at (400, 300) in an 800 by 600 area. That covers the first half only. If the fallback to centring disappeared, that check would still pass.

The distinction matters because being placed and being drawn are different states. In the visited-rooms scope an unvisited room gets a cell but no box, and the pointer test already relies on this: it asserts `layout.placed(2)` and then expects `room_at` to return 0 over that cell. An implementation of `origin` that tested `placed` instead of `drawn` would centre the window on an empty spot. A hidden room is a second way to be undrawn, because it has no cell at all, and `focused_origin` is documented as requiring a placed room.

I want one new test for the fallback, with rooms 1, 2 and 3 in a row, room 3 unvisited and room 4 hidden to the south of room 1. That gives both kinds of undrawn room in a single layout. For each of them I compare the current-room origin with the centre-mode origin for the same area. Comparing the two modes is better than writing out pixel values, because the promise is precisely that they agree, and the check then survives any change to the default box size.

The numbers show that the test can tell right from wrong. With default settings a box is about 66.67 pixels wide, and rooms 1 and 2 make a map 2.5 boxes wide, about 166.67. Centred in 800 pixels, its origin is at x of about 316.67. Wrongly focusing on room 3, two pitches of 1.5 boxes to the right of room 1, would put the origin at about 166.67 instead. That 150-pixel difference is far beyond `kTolerance`. I also focus on room 1, which is drawn, and expect its box centre at x = 400, so that an `origin` which always centres the map cannot pass.

The opposite mistake is to treat every unvisited room as undrawn. `MapLayout::drawn` requires a visit only in the Runner's scope, so in the all-rooms scope an unvisited room keeps its box. At the end of the existing focus check I can mark room 4 unvisited and ask for the origin again, expecting the same point as `focused`. The layout is already computed, so only the adventure passed to `origin` changes, and the result depends purely on how the scope is respected.

The pointer test needs the same pairing. Today it shows that room 2 is not found while it is unvisited in the visited-rooms scope. If I lay out the same adventure with `MapScope::kAllRooms`, `room_at` at two pixels inside room 2's box should return 2. I build a second layout and a second `MapGeometry` for this, because the geometry keeps a reference to its layout and reusing one variable would obscure which scope is under test.

Map size belongs here too, since centring depends on it. The layout's bounds are documented as covering only rooms whose boxes are drawn. With room 2 undrawn, `total_width` should therefore equal one `box_width`, about 66.67, whereas the all-rooms layout of the same two rooms should be 2.5 box widths, about 166.67. If the undrawn room were counted, the visible map would sit off centre even though the fallback itself worked.

I also assert the preconditions, `placed` and `drawn`, before relying on them, so that a layout change fails with a clear cause instead of a puzzling coordinate. I leave out an adventure with no drawn room at all, because the declarations do not say what the total size should be then. No existing expectation has to change, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -76,6 +76,35 @@
     MapRect box = g.room_box(4, focused);
     EXPECT_NEAR(box.left + w / 2, 400, 0.01 * w);
     EXPECT_NEAR(box.top + h / 2, 300, 0.01 * h);
+
+    // The all-rooms scope draws unvisited rooms too, so the focus stays on room 4.
+    b.unvisited(4);
+    MapPoint still_focused = g.origin(800, 600, MapFocus::kCurrentRoom, b.adv, 4);
+    EXPECT_NEAR(still_focused.x, focused.x, kTolerance);
+    EXPECT_NEAR(still_focused.y, focused.y, kTolerance);
+}
+
+// Focus mode needs a drawn box to centre; without one the whole map is centred instead.
+TEST(MapGeometry, FocusOnAnUndrawnRoomCentresTheMap) {
+    // 1 - 2 - 3 in a row with 3 unvisited (a cell but no box), 4 south of 1 hidden (no cell).
+    RoomsBuilder b(4);
+    b.link(1, kEast, 2).link(2, kEast, 3).one_way(1, kSouth, 4).unvisited(3).hidden(4);
+    MapLayout layout = layout_map(b.adv, 1, MapScope::kVisitedRooms);
+    ASSERT_TRUE(layout.placed(3));
+    ASSERT_FALSE(layout.placed(4));
+    MapSettings s;
+    MapGeometry g(layout, s);
+    MapPoint centred = g.origin(800, 600, MapFocus::kCentreMap, b.adv, 1);
+    for (int room : {3, 4}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(layout.drawn(b.adv, room));
+        MapPoint o = g.origin(800, 600, MapFocus::kCurrentRoom, b.adv, room);
+        EXPECT_NEAR(o.x, centred.x, kTolerance);
+        EXPECT_NEAR(o.y, centred.y, kTolerance);
+    }
+    // Room 1 is drawn, so the same call does focus on it.
+    MapRect box = g.room_box(1, g.origin(800, 600, MapFocus::kCurrentRoom, b.adv, 1));
+    EXPECT_NEAR(box.left + box.width / 2, 400, 0.01 * box.width);
 }
 
 // Room 5 is hidden, so the north link points at an unplaced room and gives the stub case.
@@ -181,12 +210,24 @@
     MapGeometry g(layout, s);
     MapPoint o{0, 0};
     ASSERT_TRUE(layout.placed(2));
+    ASSERT_FALSE(layout.drawn(b.adv, 2));
+    // An undrawn room adds nothing to the map's size.
+    EXPECT_NEAR(g.total_width(), g.box_width(), kTolerance);
     MapRect unseen = g.room_box(2, o);
     // Room 2 has a cell, but it is unvisited in the visited-rooms scope, so its box is not drawn
     // and room_at returns 0 there.
     EXPECT_EQ(g.room_at(b.adv, o, unseen.left + 2, unseen.top + 2), 0);
     MapRect seen = g.room_box(1, o);
     EXPECT_EQ(g.room_at(b.adv, o, seen.left + 2, seen.top + 2), 1);
+
+    // In the all-rooms scope the same unvisited room is drawn: it counts towards the size and is
+    // found under the pointer.
+    MapLayout all = layout_map(b.adv, 1, MapScope::kAllRooms);
+    ASSERT_TRUE(all.drawn(b.adv, 2));
+    MapGeometry g_all(all, s);
+    EXPECT_NEAR(g_all.total_width(), 2.5 * g_all.box_width(), kTolerance);
+    MapRect drawn = g_all.room_box(2, o);
+    EXPECT_EQ(g_all.room_at(b.adv, o, drawn.left + 2, drawn.top + 2), 2);
 }
 
 // The bar appears only when the map overflows the area. For example origin −50, total 300, area
